The tenant equality test spells out the shared tenant values again for each variant, and the policy test writes a separate expectation for each term. State the shared parts once, with the same checks kept, so that a later change to the base tenant cannot quietly weaken the comparisons.

The tenant test promises that each variant departs from `base` in one field, but nothing in the code ties the variants to `base`. Each one is a full `Tenant` that restates `tenantId` or `tenantFirstName`, or both. The promise holds today only because the literals happen to agree. If someone gave `base` a `tenantPhone`, all five variants would lack it, so `EXPECT_NE` would pass even for a variant whose own field had dropped out of the comparison. The policy test has a milder form of the same repetition: three expectations on `changed`, two of which differ only in the kind.

For the tenants I fill the vector with five copies of `base` and assign one field in each. I considered a list of small functions that each modify a copy, but that needs a longer loop and more syntax for the same result. With copies, the existing loop and its `EXPECT_NE` stay as they are. The fixed count is safe too: a copy that nobody changes equals `base`, so the test fails instead of passing silently.

The values under test stay the same. The fifth variant is t1, Abebe, with `createdBy` u1 both before and after; now the first two values come from `base`. The third needs care: assigning `QString()` to the optional `tenantLastName` leaves it present but empty, whereas `reset()` would make it absent and equal to `base`. The comment above the variants therefore remains true.

For the policy I loop over `RentalPolicy::kinds`, expecting `fee` for `lateFee` and the inherited setting for the other two kinds. Those are the same three comparisons as now. A shared expectation would no longer show by its line which kind failed, so I add the kind's name to the failure message through `core::enumName`. The check that `defaults` still reads as inherited stays separate, because it pins down that `withSetting` leaves its source alone.

@@ -46,19 +46,12 @@
     const Tenant base {.tenantId = QStringLiteral("t1"), .tenantFirstName = QStringLiteral("Abebe")};
     // Each variant departs from base in one field. The third has a last name that is present but
     // empty, which must not equal an absent one.
-    const std::vector<Tenant> variants {
-        {.tenantId = QStringLiteral("t2"), .tenantFirstName = QStringLiteral("Abebe")},
-        {.tenantId = QStringLiteral("t1"), .tenantFirstName = QStringLiteral("Kebede")},
-        {.tenantId = QStringLiteral("t1"),
-            .tenantFirstName = QStringLiteral("Abebe"),
-            .tenantLastName = QString()},
-        {.tenantId = QStringLiteral("t1"),
-            .tenantFirstName = QStringLiteral("Abebe"),
-            .propertyId = QStringLiteral("p1")},
-        {.tenantId = QStringLiteral("t1"),
-            .tenantFirstName = QStringLiteral("Abebe"),
-            .createdBy = QStringLiteral("u1")},
-    };
+    std::vector<Tenant> variants(5, base);
+    variants[0].tenantId = QStringLiteral("t2");
+    variants[1].tenantFirstName = QStringLiteral("Kebede");
+    variants[2].tenantLastName = QString();
+    variants[3].propertyId = QStringLiteral("p1");
+    variants[4].createdBy = QStringLiteral("u1");
     for (const Tenant &variant : variants)
         EXPECT_NE(base, variant);
 }
@@ -93,9 +86,9 @@
         .mode = RentalTermMode::custom, .value = 200.0, .currency = QStringLiteral("ETB")};
     // withSetting returns a changed copy, so defaults must still read as inherited afterwards.
     const RentalPolicy changed = defaults.withSetting(RentalTermKind::lateFee, fee);
-    EXPECT_EQ(changed[RentalTermKind::lateFee], fee);
-    EXPECT_EQ(changed[RentalTermKind::gracePeriod], RentalTermSetting::inherited());
-    EXPECT_EQ(changed[RentalTermKind::securityDeposit], RentalTermSetting::inherited());
+    for (RentalTermKind kind : RentalPolicy::kinds)
+        EXPECT_EQ(changed[kind], kind == RentalTermKind::lateFee ? fee : RentalTermSetting::inherited())
+            << core::enumName(kind).toStdString();
     EXPECT_EQ(defaults[RentalTermKind::lateFee], RentalTermSetting::inherited());
     EXPECT_NE(changed, defaults);
 }
